The search dialog is created for one search and then freed, so the text box starts empty every time, and a user who alternates between a few values must retype them.

The text box should offer the texts searched earlier. Up should bring back older ones, Down newer ones and finally what the user had typed. The mouse should reach them through an arrow in the box. A text counts as searched on Enter, or on "Esegui" when "Generica" is ticked. The last twenty are enough, without repeats, and only while the program runs. The date boxes should stay as they are.

The dialog keeps nothing from one use to the next. The constructor makes a new `EditStringa`, gives it its geometry and later its focus, and no text is put back into it there. The grid creates the form for one search and frees it when it closes, so the typed text goes away with the widget. Someone who searches for ROSSI, then BIANCHI, then ROSSI again types ROSSI twice in full.

The cause is one of lifetime, so the list of texts has to live outside the form. I keep it in a function-local static `QStringList` inside an anonymous namespace. The alternative is a member of `TRKBXGridForm`, but that would last exactly as long as the box does and solve nothing. Writing the list to a settings store would outlive the program, but that means a new stored format and a question of which user owns the texts, and the need does not go that far.

Besides the list, each dialog needs a little state: which past search is in the box, the text that was put there, and what the user had typed before the first recall. The class declaration is in a header that I want to leave alone, so this state goes into a small `QObject` subclass, `TMemoriaRicerche`, owned by the text box. It needs no `Q_OBJECT`, because it declares no signals and no slots of its own. It goes away with the box, so there is nothing to clean up.

I considered a `QCompleter`, which is the ready-made way to suggest texts. Its popup takes Enter and Esc for itself while it is open, and those two keys are exactly the ones this dialog reports through `Invio` and `Esc`. It also reacts to every character typed, while here the user should ask for the list. Up and Down in a single-line box are the familiar gesture for recalling earlier input, and they leave the other keys alone.

The helper installs its own event filter on the text box instead of adding cases to the dialog's filter. The dialog's filter serves the text box only while `m_stringaAttiva` is true, and `ImpostaGenerica` turns that flag off when "Generica" is ticked. A search in all fields takes a typed text as well, so the recall should work there too, and a separate filter gives that without bending the meaning of the flag. The comment beside the flag says that the keys pass the filter untouched. That stays true of the dialog's own filter, but I extend the comment so that nobody concludes the arrows are dead in that state.

A text counts as searched when the search is started, and there are two such moments. Enter in a search box emits `Invio`, and under "Generica" the start is left to `ButtonEsegui`. I connect to both inside the constructor. Qt calls slots in the order of connection, so the text is recorded before any slot that the grid connects after construction, even if that slot closes the form. Recording on every text change would be wrong, because the list would fill with R, RO, ROS and so on.

`Invio` can also come from a date box, and then the text box is not what was searched. On a date field `EditStringa` is hidden, so `Ricorda` returns at once when the box is hidden or empty. One more case needs care: with "Generica" ticked on a date field, the text box is shown and a date box may still be able to send Enter. The slot therefore records only while `m_stringaAttiva` is true, and under "Generica" only the button records.

The position in the list must not survive a change of the text. I could reset it on `textEdited`, but a text set from code does not emit that signal. Comparing the box with the text last recalled covers every way of changing it: if they differ, the content is the user's own and the position counts as -1. The next Up then keeps that content as the draft and starts again from the latest search.

A recall goes through `setText`, so `textChanged` fires and the existing handler runs as it does for pasted text. With `m_stringaAttiva` true it emits `CambioStringa`, and with the flag false it returns early. That is what I want, since the grid should see a recalled text as it sees any other. The handler also guarantees a text without apostrophes, and this matters because a text searched under "Generica" may contain one: the early return comes before the replacement. D'ORO recalled in an ordinary search becomes D´ORO in the box. For this reason the helper reads the text back after `setText` instead of remembering what it passed in. Otherwise the comparison would fail and the next Up would start over.

Suppose ROSSI and then BIANCHI have been searched, and the user opens the dialog and types VER. Under the present lines nothing in the program holds those two texts for the box, so the user can only go on typing. Under the new lines Up shows BIANCHI, a second Up shows ROSSI, and a third changes nothing because ROSSI is at index 1 of a list of two. Down then shows BIANCHI, and another Down gives back VER. If the user presses Enter on ROSSI, it moves to the front and the list holds ROSSI, BIANCHI, still two entries.

If the dialog stays open after a search, the box holds the entry that has just gone to the front. Treating it as a draft would make the first Up recall the same text and look like a key that did nothing. `Ricorda` therefore marks position 0 and clears the draft, so Up goes straight to the search before it and Down leaves an empty box ready for a new value.

Mouse users get a trailing action inside the box, which opens a menu of the same texts. An action placed in the line edit needs no room in the fixed layout, and it hides together with `EditStringa` on date fields. It is disabled while the list is empty. In the menu, long texts are elided to the width of the box and every & is doubled, since a menu would otherwise take it as a mnemonic mark. I open the menu with `popup` rather than `exec`, so no nested event loop runs while the form might be closed, and the menu deletes itself after hiding.

The date boxes keep their keys. `TEditData` overrides `keyPressEvent` for its typing aid, which may well give the arrows a meaning, and a remembered interval would need two values instead of one. On the text box I take Up and Down only without modifiers, apart from `KeypadModifier`, which some platforms attach to the arrow keys. While the list is empty the helper consumes no key, so the first search of a session meets the same key handling as before.

A test should send key events to `EditStringa` and check the ROSSI, BIANCHI, VER walk in both directions, with one `CambioStringa` for each recall that changes the text. It should check that Enter records and Esc does not, that a repeated text appears once, and that a twenty-first text drops the oldest. It should also cover a recall under "Generica" and the D'ORO case, including a further Up after the accent has been put in. The list is shared by the whole process, so such tests have to search for texts of their own instead of assuming an empty list.

@@ -4,6 +4,8 @@
  * eventFilter, which asks GestisceTasti whether that box is being served. What the filter lets
  * through goes on to the box, and an Enter or Esc left over ends in keyPressEvent. The flags
  * m_stringaAttiva and m_campoData carry the state between the set-up methods and the key handling.
+ * Up and Down in the text box belong to TMemoriaRicerche, which brings back the texts searched
+ * before; these outlive the dialog and are kept until the program ends.
  * The dialog runs no search itself: it reports through its signals.
  */
 #include "grid/TRKBXGridForm.h"
@@ -12,13 +14,121 @@
 #include "grid/RadioGroup.h"
 #include "services/ValoriSql.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+const int MaxRicerche = 20;
+
+// The texts searched since the program started, the latest first. A dialog lives for one search
+// only, so the list is kept outside it.
+QStringList& UltimeRicerche()
+{
+    static QStringList ricerche;
+    return ricerche;
+}
+
+// Brings past searches back into the text box: Up goes to older ones, Down to newer ones and at
+// last to the text the user had typed; the arrow inside the box opens them as a menu. It has a
+// filter of its own on the box, so it works with and without "Generica".
+class TMemoriaRicerche : public QObject {
+public:
+    explicit TMemoriaRicerche(QLineEdit* casella) : QObject(casella), m_casella(casella)
+    {
+        m_freccia = casella->addAction(casella->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+        m_freccia->setToolTip(QStringLiteral("Ricerche recenti"));
+        m_freccia->setEnabled(!UltimeRicerche().isEmpty());
+        connect(m_freccia, &QAction::triggered, this, [this] { ApriMenu(); });
+        casella->installEventFilter(this);
+    }
+
+    // To be called when a search is started.
+    void Ricorda()
+    {
+        const QString testo = m_casella->text();
+        // With the box hidden the search is by date, and its text was not searched.
+        if (m_casella->isHidden() || testo.isEmpty())
+            return;
+        QStringList& ricerche = UltimeRicerche();
+        ricerche.removeAll(testo);
+        ricerche.prepend(testo);
+        while (ricerche.size() > MaxRicerche)
+            ricerche.removeLast();
+        m_freccia->setEnabled(true);
+        // The box now shows the first of the list: Up goes to the one before it, Down empties it.
+        m_posizione = 0;
+        m_richiamato = testo;
+        m_bozza.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || UltimeRicerche().isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        auto* tasto = static_cast<QKeyEvent*>(evento);
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers altri = tasto->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool su = tasto->key() == Qt::Key_Up;
+        if (altri || (!su && tasto->key() != Qt::Key_Down))
+            return QObject::eventFilter(oggetto, evento);
+        const int posizione = Posizione() + (su ? 1 : -1);
+        if (posizione >= -1 && posizione < UltimeRicerche().size())
+            Richiama(posizione);
+        return true;
+    }
+
+private:
+    // The place in the list of the text in the box; -1 when the text is the user's own, which it
+    // becomes again as soon as it differs from the one recalled, however it was changed.
+    int Posizione() const { return m_casella->text() == m_richiamato ? m_posizione : -1; }
+
+    void Richiama(int posizione)
+    {
+        if (Posizione() < 0)
+            m_bozza = m_casella->text();
+        m_posizione = posizione;
+        m_casella->setText(posizione < 0 ? m_bozza : UltimeRicerche().at(posizione));
+        // Read back from the box: the dialog may have put accents in place of apostrophes.
+        m_richiamato = m_casella->text();
+    }
+
+    void ApriMenu()
+    {
+        auto* menu = new QMenu(m_casella);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        const QStringList ricerche = UltimeRicerche();
+        for (int i = 0; i < ricerche.size(); ++i) {
+            QString voce = menu->fontMetrics().elidedText(ricerche.at(i), Qt::ElideRight, m_casella->width());
+            // A single "&" would mark a shortcut key of the menu.
+            voce.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(voce), &QAction::triggered, this, [this, i] {
+                Richiama(i);
+                m_casella->setFocus();
+            });
+        }
+        menu->popup(m_casella->mapToGlobal(QPoint(0, m_casella->height())));
+    }
+
+    QLineEdit* m_casella;
+    QAction* m_freccia;
+    int m_posizione = -1;
+    QString m_richiamato;   // the text of the last recall, as the box held it
+    QString m_bozza;        // what the user had typed before the first recall
+};
+
+} // namespace
 
 TRKBXGridForm::TRKBXGridForm(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +142,8 @@
     EditStringa = new QLineEdit(this);
     EditStringa->setObjectName(QStringLiteral("EditStringa"));
     EditStringa->setGeometry(8, 26, 300, 22);
+    // Owned by the box, and freed with it.
+    auto* memoria = new TMemoriaRicerche(EditStringa);
 
     ButtonAggRete = new QPushButton(QStringLiteral("&+"), this);
     ButtonAggRete->setObjectName(QStringLiteral("ButtonAggRete"));
@@ -82,6 +194,7 @@
     ButtonEsegui->setObjectName(QStringLiteral("ButtonEsegui"));
     ButtonEsegui->setGeometry(316, 153, 90, 25);
     ButtonEsegui->setEnabled(false);
+    connect(ButtonEsegui, &QPushButton::clicked, memoria, [memoria] { memoria->Ricorda(); });
 
     // Enter belongs to the search boxes: no button of the dialog is pressed by it.
     for (QPushButton* b : {ButtonAggRete, ButtonEsegui}) {
@@ -98,8 +211,9 @@
     connect(EditStringa, &QLineEdit::textChanged, this, [this](const QString& testo) {
         if (!m_stringaAttiva)
             return;
-        // However the text came in (keys, input method, paste, drop), it holds no apostrophe: the
-        // change is reported once, with the accent already in place.
+        // However the text came in (keys, input method, paste, drop, recall of a past search), it
+        // holds no apostrophe: the change is reported once, with the accent already in place.
+        // A text searched with "Generica" may bring one back.
         if (testo.contains(QLatin1Char('\''))) {
             // setText moves the cursor to the end, so its place is kept for a change made in the
             // middle of the text.
@@ -111,6 +225,12 @@
             EditStringa->setCursorPosition(cursore);
         }
         emit CambioStringa();
+    });
+    // Connected here, before anyone else can be, so the text is kept before the grid acts on Invio.
+    // With "Generica" ticked only ButtonEsegui starts a search of the text.
+    connect(this, &TRKBXGridForm::Invio, memoria, [this, memoria] {
+        if (m_stringaAttiva)
+            memoria->Ricorda();
     });
     EditStringa->setFocus();
 }
@@ -162,7 +282,8 @@
                        static_cast<QWidget*>(ButtonAggRete), static_cast<QWidget*>(EditOrdinamento)})
         w->setEnabled(!generica);
     // With the flag off, text changes no longer emit CambioStringa and the keys of the text box
-    // pass the filter untouched, which leaves the start to ButtonEsegui.
+    // pass the dialog's filter untouched, which leaves the start to ButtonEsegui. Up and Down
+    // still bring back past searches, because TMemoriaRicerche does not look at the flag.
     m_stringaAttiva = !generica;
     ButtonEsegui->setEnabled(generica);
 }
